Scripts can read a named selection set's name with `getNamedSelSetName`, but they have no call that changes it. The only workaround is to delete the set and make it again, which moves it to the end of the list and looks like a deletion to anything listening.

Please add a global `setNamedSelSetName (i | "name") "new name"` that renames an existing set where it stands and answers ok. It should raise a script error, leaving the set as it was, when there is no such set, or when the new name is not text, is empty or belongs to another set.

The script side of named selection sets covers reading, making, refilling and deleting a set, but not renaming one. `getNamedSelSetName` passes a 1-based number, less one, to the manager and answers the text or undefined, and no setter is registered beside it. Assigning through `selectionSets["name"]` does not help either: when the name is unknown, that path calls `AddNewNamedSelSet` and makes a second set instead of renaming the first.

The manager already has what I need. `SetNamedSelSetName(int setNum, const MCHAR* name)` is declared to answer FALSE for a bad number, an empty name, or a name that another set has. It also broadcasts the renamed notification itself after a real change. So the gap is only in the script binding, and I don't have to touch the stored sets or send any notification from here.

The workaround costs more than it seems to. Sets are kept in creation order, so a set that is deleted and made again becomes the last one, and the numbers of the sets after it shift. Listeners hear a deletion and a creation instead of a rename. The manager also keeps members by handle, so that a deleted node belongs to its set again after undo. A set rebuilt from the array a script can read contains only the nodes that are live at that moment, so it loses that. Renaming in place avoids all three problems.

For the form of the call, I considered an assignable property or a method on the `selectionSets` token. A global function is the better match, because it is the obvious counterpart of `getNamedSelSetName` and is registered the same way. The first argument goes through `SetIndexOf`, so a script can give either a 1-based number or the current name, as it can when indexing `selectionSets`. The getter keeps taking a number only, because a script that already has the name has no use for it.

Failure should be a script error, not a false answer. A script that renames a set usually goes on to use the new name, and a quiet false would let it carry on and perhaps make a new set under that name by assignment. Assigning to a number with no set already raises "No selection set " followed by the value, so the rename should use the same text for the same mistake. I move that text into a small `ThrowNoSet` helper, which keeps the assignment error exactly as it is today.

The test for "a string or a name" now stands in both `SetIndexOf` and the assignment hook, and the rename needs it a third time for the new name. I put it in `IsText`. Without that check, `AsText` would still raise an error for a number, but a general one about the value's kind. A message saying that a selection set needs a string or a name as its name tells the script's author which argument is wrong.

The manager's FALSE doesn't say whether the name was empty or taken, so I check both cases before calling it. For a taken name I look it up with `FindNamedSelSet` and compare the result with the set being renamed. If they are the same set, the call goes on to the manager, since renaming a set to its own name is harmless and the manager only refuses a name that another set has. Names are compared exactly, so changing "walls" to "Walls" is an ordinary rename. I still check the manager's answer at the end, so any refusal I haven't foreseen is raised as an error and not reported as ok.

Take two sets, "Lamps" and "Walls", in that order. Today nothing here registers `setNamedSelSetName`, so a script calling it probably fails as it would on any undefined name. With the new function, `setNamedSelSetName 1 "Lights"` resolves to index 0, finds no set called "Lights", and renames the first set. `getNamedSelSetName 1` then answers "Lights", and "Walls" is still set 2.

With the same two sets, `setNamedSelSetName 3 "Doors"` gives `SetIndexOf` the value 2, which is not below the count of 2, so it answers -1 and the script gets "No selection set 3". `setNamedSelSetName "Lamps" "Walls"` finds "Walls" at index 1, not 0, and raises the error for a taken name. In both cases the manager's setter is never called, so the sets stay as they were.

A test should rename by number and by name, then check that the count, the position and the members are unchanged and that the old name now answers undefined. It should also cover an unknown set, an empty name, a number as the new name, a taken name and the set's own name. One more check should pin the "No selection set" text for assignment to a number out of range, because that line now goes through the shared helper. The comment at the top of the file lists these built-ins, so it has to describe the new one too.

@@ -3,7 +3,10 @@
 // `selectionSets["name"]` answers the set's member nodes as an array, or
 // undefined when there is no such set; `selectionSets["name"] = #($a, $b)`
 // makes the set, or gives an existing one new members, as
-// `selectionSets[i] = ...` does for set i), `getNamedSelSetName i`, and
+// `selectionSets[i] = ...` does for set i), `getNamedSelSetName i`,
+// `setNamedSelSetName (i | "name") "new name"`, which renames an existing set
+// and answers ok (the set keeps its place and its members; no such set, or a
+// new name that is no text, empty or another set's, is a script error), and
 // `deleteItem selectionSets (i | "name")`, which answers whether a set went
 // (`deleteItem` also removes item i of an array and answers the array).
 // Indices are 1-based. Installed when the host library loads.
@@ -32,9 +35,16 @@
 
 INamedSelectionSetManager* Manager() { return INamedSelectionSetManager::GetInstance(); }
 
+// Whether a script gave a set's name ("name" or #name) rather than a number.
+bool IsText(const ScriptValue& v) { return v.Is(K::String) || v.Is(K::Name); }
+
+[[noreturn]] void ThrowNoSet(const ScriptValue& index) {
+  ThrowScriptError(L"No selection set " + index.Repr());
+}
+
 // The 0-based set a script names by 1-based number or by name; -1 for none.
 int SetIndexOf(const ScriptValue& index) {
-  if (index.Is(K::String) || index.Is(K::Name)) return Manager()->FindNamedSelSet(index.AsText().c_str());
+  if (IsText(index)) return Manager()->FindNamedSelSet(index.AsText().c_str());
   const int i = index.AsInt() - 1;
   return i >= 0 && i < Manager()->GetNumNamedSelSets() ? i : -1;
 }
@@ -74,7 +84,7 @@
       Manager()->ReplaceNamedSelSet(nodes, i);
       return true;
     }
-    if (!index.Is(K::String) && !index.Is(K::Name)) ThrowScriptError(L"No selection set " + index.Repr());
+    if (!IsText(index)) ThrowNoSet(index);
     if (!Manager()->AddNewNamedSelSet(nodes, index.AsText().c_str()))
       ThrowScriptError(L"Cannot make a selection set named " + index.Repr());
     return true;
@@ -100,6 +110,31 @@
   return from;
 }
 
+// setNamedSelSetName (i | "name") "new name". The manager answers FALSE for
+// every refusal alike, so the reasons a script can mend are told apart here.
+ScriptValue RenameSet(ScriptArgs& args) {
+  args.CheckCount(L"setNamedSelSetName", 2);
+  const ScriptValue& which = args.positional[0];
+  const ScriptValue& newName = args.positional[1];
+
+  const int i = SetIndexOf(which);
+  if (i < 0) ThrowNoSet(which);
+
+  if (!IsText(newName))
+    ThrowScriptError(L"A selection set needs a string or a name as its name, got: " + newName.Repr());
+  const std::wstring& text = newName.AsText();
+  if (text.empty()) ThrowScriptError(L"A selection set cannot have an empty name");
+
+  // The set's own name is no clash: only another set can hold it against us.
+  const int holder = Manager()->FindNamedSelSet(text.c_str());
+  if (holder >= 0 && holder != i)
+    ThrowScriptError(L"There is already a selection set named " + newName.Repr());
+
+  if (!Manager()->SetNamedSelSetName(i, text.c_str()))
+    ThrowScriptError(L"Cannot rename selection set " + which.Repr() + L" to " + newName.Repr());
+  return ScriptValue::Ok();
+}
+
 [[maybe_unused]] const bool kInstalled = [] {
   SetScriptGlobal(L"selectionSets", ScriptValue::FromAnimatable(TheToken()));
   RegisterScriptFunction(L"getNamedSelSetName", [](ScriptArgs& args) {
@@ -107,6 +142,7 @@
     const MCHAR* name = Manager()->GetNamedSelSetName(args.positional[0].AsInt() - 1);
     return name ? ScriptValue(std::wstring(name)) : ScriptValue();
   });
+  RegisterScriptFunction(L"setNamedSelSetName", RenameSet);
   RegisterScriptFunction(L"deleteItem", DeleteItem);
   RegisterHostObjectHooks(&theSelectionSetHooks);
   return true;
